The EPA 2.0 tests that loop over several cases call SetUp again for each one, but the host keeps the message boxes and side resets of the cases before it. One unexpected box therefore makes later, healthy cases fail too. The loop over files that end near their planes never looks at the host after a read, and the loop over the largest allowed pictures does not say which size failed. Every SetUp should start with an unused host. In these loops, a read that should succeed should be checked for the failure flag, boxes and resets, with the failing case named.

SetUp clears the workspace streams and sets codecFailed, epaUnsaved and bmpUnsaved to false, but it does not touch host. For a test that runs once this is harmless, because the fixture is constructed afresh and host is empty. It matters in the tests that call SetUp at the top of a loop body, since they reuse one fixture object. There the workspace starts over for each case while host.shown and the reset counters keep growing.

The loop over short files shows the effect. Its lengths begin with 8 and 8 + 4 * 17 * 10 + 5, which is 693, and after each read it expects host.shown to be empty. Suppose a regression makes only the 8-byte file show a box. The check fails for 8, as it should, but host.shown still has one entry when 693 is read, so that length fails as well, and so do the two after it. The output then points at four lengths when one is at fault. With a new host in SetUp, the list is empty again before 693 is read, and only length 8 fails.

The loop over oversized pictures already works around this by assigning PlainResetHost() to host right after SetUp. That shows the assignment is valid and that SetUp alone is not enough. I could copy that line into the other loops, but the next loop somebody writes would miss it again. The reset belongs in SetUp, next to the other state it restores, and the local assignment then has no purpose. For the first case of that loop, 641 by 1, nothing changes; for 640 by 481 the host is just as fresh as before, only now because SetUp makes it so.

The second weakness is what the loops check after a read that should succeed. The short-file and store-limit loops look at codecFailed and at the boxes, but not at the reset counters. The loop over files that end near their planes checks only codecFailed before it goes on to the colours, so a box shown there would pass unnoticed. The later read in the same test, whose result is saved again, goes straight to Written() with no check of its outcome. I want one definition of an accepted read, so I put it in a fixture member, ExpectReadAccepted, and call it in these four places.

That member expects codecFailed to be false, host.shown to be empty, and both epaResets and bmpResets to be 0. The header comment of ReadEpa2 says that a read error is reported, resets the EPA side and sets codecFailed, and that a short file is no error. A successful read should therefore leave the host untouched. When a box does appear, the failure prints its text. Calling front() on the list there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the list has at least one entry.

Moving expectations into a shared member has a cost: a failure is reported at the line inside the member, not in the loop. Each loop therefore needs a SCOPED_TRACE that names its case. The short-file loop traces the length, and the two size loops trace a string such as 641x1. The store-limit loop gains most, because its present checks stream nothing and a failure there does not tell which size was being read. The read before the second save stands outside a loop, so it needs no trace.

No check gets weaker. The two expectations that the short-file and store-limit loops make after reading both live on in the member, joined by the two reset counts. The message that used to stream the length is replaced by the trace, which carries the same number. The oversized loop also keeps its expectations, and the trace gives them the size.

What remains to be confirmed is that a plain run still passes. The only new demands are the zero reset counts, and the absence of boxes for files that end at or next to their planes. Both follow from the documented behaviour of ReadEpa2. ReadEpa2FromStream is described as its reading part, so the same should hold for it. The codec itself does not have to change for any of this.

@@ -44,6 +44,19 @@
     workspace.codecFailed = false;
     workspace.epaUnsaved = false;
     workspace.bmpUnsaved = false;
+    // A test that loops over cases calls SetUp again for each of them: the
+    // host must not carry boxes and resets over from the case before.
+    host = PlainResetHost();
+  }
+
+  // The read since the last SetUp went through: no failure flag, and nothing
+  // reported or reset through the host. In a loop, name the case with
+  // SCOPED_TRACE first.
+  void ExpectReadAccepted() const {
+    EXPECT_FALSE(workspace.codecFailed);
+    EXPECT_TRUE(host.shown.empty()) << "box shown: " << host.shown.front().text;
+    EXPECT_EQ(host.epaResets, 0);
+    EXPECT_EQ(host.bmpResets, 0);
   }
 
   static void SetSize(int width, int height) {
@@ -415,9 +428,9 @@
   for (std::size_t length : {std::size_t{8}, std::size_t{8 + 4 * 17 * 10 + 5}, tagAt + 2, full.size() - 1}) {
     SetUp();
     LoadStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    SCOPED_TRACE(length);
     ReadEpa2FromStream("short.epa", host);
-    EXPECT_FALSE(workspace.codecFailed) << length;
-    EXPECT_TRUE(host.shown.empty()) << length;
+    ExpectReadAccepted();
 
     Bytes expected = full;
     for (std::size_t i = length; i < expected.size(); ++i) {
@@ -444,7 +457,7 @@
     LoadStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
     EXPECT_EQ(Epa2FileHasPalette(full.data(), length), length != planesEnd);
     ReadEpa2FromStream("compaq.bmp", host);
-    EXPECT_FALSE(workspace.codecFailed);
+    ExpectReadAccepted();
     RgbColor shown[16];
     Epa2ShownColors(shown);
     for (int i = 0; i < 16; ++i) {
@@ -458,6 +471,7 @@
   SetUp();
   LoadStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(planesEnd)));
   ReadEpa2FromStream("compaq.bmp", host);
+  ExpectReadAccepted();
   const Bytes written = Written();
   ASSERT_EQ(written.size(), planesEnd + 52);
   EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(planesEnd), full.begin()));
@@ -472,7 +486,7 @@
   };
   for (Case c : {Case{641, 1}, Case{640, 481}, Case{1000, 10}, Case{10, 1000}, Case{65535, 65535}}) {
     SetUp();
-    host = PlainResetHost();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Bytes file = {'A', 'W', 'B', 'M', 0, 0, 0, 0};
     fixtures::PutLe16(file, 4, c.width);
     fixtures::PutLe16(file, 6, c.height);
@@ -502,9 +516,9 @@
     layout.pixel = [](int x, int y) { return (x + y) % 16; };
     const Bytes file = fixtures::Epa2File(layout);
     LoadStream(file);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ReadEpa2FromStream("edge.epa", host);
-    EXPECT_FALSE(workspace.codecFailed);
-    EXPECT_TRUE(host.shown.empty());
+    ExpectReadAccepted();
     EXPECT_EQ(Written(), file);
   }
 }
